The fake console works out in several different ways which scripted keys have come by a given time: once when the end is requested, once when it checks whether a key is available, once when it takes an Esc, and once when it queues a new key. It also takes the next key off the queue separately in ReadKey and ReadKeyEvent, and WaitForKey guards against an overdue key that cannot occur there. Tests rely on these answers agreeing, so please simplify this key handling to one rule for each question. What tests get from the console must stay exactly the same.

The scripted keys sit in keys_, ordered by atMs, and most of the key handling asks one question of that queue: where do the keys that have come by a given time stop, and where do the later ones start? The present code answers it in four ways. RequestEnd uses remove_if with k.atMs > now, Available compares the front key's atMs with clock_.NowMs(), TakeEsc puts the same comparison into its loop condition, and TypeKey runs upper_bound with its own comparator.

These four answers agree today, including for a key whose time equals the current time: RequestEnd keeps it, Available and TakeEsc count it as come, and TypeKey inserts behind it. The agreement rests on four comparisons written in different directions, though. If someone changes one of them to treat equality differently, a key could be available to a read and yet be dropped by the end, and a test would then fail for a reason that has nothing to do with the program under test.

TypeKey already holds the most useful form, because upper_bound on the time returns exactly the boundary the others need. I therefore move that search into a small function template, FirstAfter, in the unnamed namespace next to kEndedEscRepeatMs. It is a template because Scripted is a private nested type of FakeConsole, so a free function cannot name it, but it can deduce the container type and read atMs from its elements. A private member function would read just as well, but it would need a declaration in the header, and a purely internal simplification does not justify touching that.

With this boundary, each caller becomes short. RequestEnd erases from FirstAfter(keys_, now) to the end, which removes the same keys as the remove_if because the queue is sorted. Available asks whether the boundary differs from keys_.begin(), and that also covers the empty queue, where both are the end. TypeKey inserts at the boundary, so keys with equal times keep the order in which they were scripted. TakeEsc runs find_if from the beginning to the boundary.

As an example, let the clock stand at 1000 with 'a' scripted at 0, Esc at 500 and 'b' at 2000. The present loop in TakeEsc passes 'a', finds the Esc, erases it and returns true. Under the new code FirstAfter points at 'b', find_if stops at the Esc, and the same key is erased. If the Esc is scripted at 1500 instead, the present loop stops there because 1500 is later than 1000, and it returns false. The new search covers only 'a', ends at the boundary and also returns false, with the queue untouched.

The second duplication is in the reads. After its check for a waiting second code, ReadKey calls AwaitNextKey, handles the end of input, copies the front event and pops it, and ReadKeyEvent goes through the same steps. ReadKey can take the event from ReadKeyEvent and keep only what is its own: storing scanCode in pendingCode_ when the character is 0. At the end of input ReadKeyEvent returns an event whose character is 27, so ReadKey still returns 27 and stores no code. ReadKeyEvent also resets pendingCode_ to -1, which is harmless because ReadKey reaches it only when no code waits.

I write that call as FakeConsole::ReadKeyEvent() on purpose. ReadKeyEvent is virtual, and at least one test derives its own console from FakeConsole. ReadKey does not pass through an override of ReadKeyEvent today, and a plain call would introduce that. The qualified name keeps the dispatch as it is, and the comment in ReadKeyEvent should mention its second caller.

WaitForKey has a related awkwardness. Its comment says that a key whose time has already passed gives a negative step, but the first line returns true whenever Available() does, so after it the front key is always later than the clock. The repeated Esc is probably in the same position, since Available calls RepeatEndedEsc, which should queue one as soon as it is due. What can really be negative is the timeout itself, so I clamp the timeout where it is read. The two conditions on keys_ exclude each other, so they become an if and an else if.

For example, with the clock at 1000, a key at 1300 and a timeout of 5000, both versions advance the clock by 300. With a timeout of -5, the present code carries -5 through the minimum and clamps it to 0 at the end, while the new code starts from 0, takes the minimum of 0 and 300, and also advances by 0. I keep relative steps rather than computing an absolute deadline, because adding a very large timeout to the current time could overflow even when a key is due soon.

The tests should pin the boundaries rather than the helper. A key scripted for exactly the current time should survive RequestEnd, be available and, if it is an Esc, be taken by TakeEsc, while a key one millisecond later should do none of these. Two keys with the same time should be read in scripting order. A key without a character should still read as 0 and then as its scan code, and ReadKey should return 27 once the script is exhausted.

@@ -77,6 +77,15 @@
 
 namespace {
 constexpr int64_t kEndedEscRepeatMs = KeyQueue::kEndedEscRepeat.count();
+
+// The first of the scripted keys that comes later than `atMs`, or the end. The keys are sorted by
+// time, so those before it are the ones that have come by then, a key for exactly `atMs` included.
+// A template because the key type is private to FakeConsole.
+template <typename Keys>
+auto FirstAfter(Keys& keys, int64_t atMs) {
+  return std::upper_bound(keys.begin(), keys.end(), atMs,
+                          [](int64_t at, const auto& key) { return at < key.atMs; });
+}
 }  // namespace
 
 void FakeConsole::RequestEnd() {
@@ -84,8 +93,7 @@
   endRequested_ = true;
   const int64_t now = clock_.NowMs();
   // What is typed after the terminal went away is never read.
-  keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [now](const Scripted& k) { return k.atMs > now; }),
-              keys_.end());
+  keys_.erase(FirstAfter(keys_, now), keys_.end());
   TypeChar(27, now);
   lastEndedEscMs_ = now;
 }
@@ -103,19 +111,18 @@
 bool FakeConsole::Available() {
   RepeatEndedEsc();
   // A scripted key counts only once the clock has reached its time.
-  return pendingCode_ >= 0 || (!keys_.empty() && keys_.front().atMs <= clock_.NowMs());
+  return pendingCode_ >= 0 || FirstAfter(keys_, clock_.NowMs()) != keys_.begin();
 }
 
 bool FakeConsole::TakeEsc() {
   RepeatEndedEsc();
   // Among the keys that have come, in the order they came.
-  for (auto key = keys_.begin(); key != keys_.end() && key->atMs <= clock_.NowMs(); ++key) {
-    if (key->event.character == 27) {
-      keys_.erase(key);
-      return true;
-    }
-  }
-  return false;
+  const auto comeEnd = FirstAfter(keys_, clock_.NowMs());
+  const auto esc =
+      std::find_if(keys_.begin(), comeEnd, [](const Scripted& key) { return key.event.character == 27; });
+  if (esc == comeEnd) return false;
+  keys_.erase(esc);
+  return true;
 }
 
 bool FakeConsole::AwaitNextKey() {
@@ -135,15 +142,15 @@
     pendingCode_ = -1;
     return c;
   }
-  if (!AwaitNextKey()) return 27;  // end of input reads as Esc
-  const KeyEvent event = keys_.front().event;
-  keys_.pop_front();
+  // End of input reads as Esc here too. This class's own read, whatever a derived console overrides.
+  const KeyEvent event = FakeConsole::ReadKeyEvent();
   if (event.character == 0) pendingCode_ = event.scanCode;
   return event.character;
 }
 
 KeyEvent FakeConsole::ReadKeyEvent() {
-  // The whole event is returned, so a second code still waiting from ReadKey is dropped.
+  // The whole event is returned, so a second code still waiting from ReadKey is dropped. ReadKey
+  // itself comes here only when none waits.
   pendingCode_ = -1;
   if (!AwaitNextKey()) return KeyEvent{scan::kEsc, 27, 0};
   const KeyEvent event = keys_.front().event;
@@ -153,12 +160,16 @@
 
 bool FakeConsole::WaitForKey(std::chrono::milliseconds timeout) {
   if (Available()) return true;
-  int64_t step = timeout.count();
-  if (!keys_.empty()) step = std::min(step, keys_.front().atMs - clock_.NowMs());
-  // After the end, with nothing queued, a longer timeout stops at the next repeated Esc.
-  if (endRequested_ && keys_.empty()) step = std::min(step, lastEndedEscMs_ + kEndedEscRepeatMs - clock_.NowMs());
-  // A key whose time has already passed gives a negative step, which is clamped to 0.
-  clock_.Advance(std::max<int64_t>(step, 0));
+  // Nothing is available, so the next key or repeated Esc is still ahead of the clock; only the
+  // timeout itself can be negative.
+  int64_t step = std::max<int64_t>(timeout.count(), 0);
+  if (!keys_.empty()) {
+    step = std::min(step, keys_.front().atMs - clock_.NowMs());
+  } else if (endRequested_) {
+    // After the end, with nothing queued, a longer timeout stops at the next repeated Esc.
+    step = std::min(step, lastEndedEscMs_ + kEndedEscRepeatMs - clock_.NowMs());
+  }
+  clock_.Advance(step);
   return Available();
 }
 
@@ -198,9 +209,7 @@
 
 void FakeConsole::TypeKey(KeyEvent event, int64_t atMs) {
   // Keys arrive in the order they are typed, whatever order they were scripted in.
-  const auto later = std::upper_bound(keys_.begin(), keys_.end(), atMs,
-                                      [](int64_t at, const Scripted& key) { return at < key.atMs; });
-  keys_.insert(later, Scripted{event, atMs});
+  keys_.insert(FirstAfter(keys_, atMs), Scripted{event, atMs});
 }
 
 std::string FakeConsole::Row(int row) const {
